The popup tests give the popup an anchor item, but a popup may also open without one. Then its point belongs to the transient parent window, or to the screen if there is no such window. Cover both cases so that a misplaced popup is noticed.

The comment in init describes m_anchor as the button that popups open from, and drawnAtItsPlaceOnScreen checks the popup's content at the anchor point. The contract of ZPopup::show is wider than that. Without an anchor item, x and y are a point of the transient parent window, and without a Qt Quick transient parent they are a screen point. The constructor also accepts a window, which becomes the transient parent. The other tests probably all call setParentItem before show, so a mistake in either fallback would go unnoticed.

I use one data-driven test, opensWithoutAnchor, with a row for each fallback. The two cases differ only in what is passed to the constructor and in the origin of the point, so two separate tests would repeat the same body. The popup gets its window through the constructor, because setParentItem would supply the anchor that this test has to leave out. The comment in init needs a small correction too, since m_anchor then serves only popups that have an anchor.

Both rows call show(300, 200) with content of 120 by 80. If the main window's geometry starts at (100, 50), the row with a transient parent expects the popup at (400, 250), and the row without one expects it at (300, 200). The size is 120 by 80 in both. Comparing the whole geometry pins position and size together, and checking transientParent before show confirms that the constructor argument arrived and that a popup built without one has no link to the main window.

There is one limit. If the display places the main window at the screen's origin, both rows expect the same rectangle, and the geometry alone cannot tell the two fallbacks apart. I accept that rather than move the window, which is shared with the other tests through the fixture. Content is declared before the popup, so the popup is destroyed first, while its content item still exists.

@@ -87,7 +87,7 @@
     void cleanupTestCase() { m_fixture.stop(); }
     void init()
     {
-        // A button of the main window that popups open from.
+        // A button of the main window that popups with an anchor open from.
         m_anchor.reset(item("import QtQuick 2.0\n"
                             "MouseArea { x: 200; y: 150; width: 100; height: 40; z: 10 }\n"));
         QVERIFY(m_anchor);
@@ -138,6 +138,26 @@
         QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(content->property("clicks").toInt(), 1);
         QVERIFY(popup.isVisible());
+    }
+
+    void opensWithoutAnchor_data()
+    {
+        QTest::addColumn<bool>("hasTransientParent");
+        QTest::newRow("point of the window") << true;
+        QTest::newRow("point of the screen") << false;
+    }
+
+    // Without an anchor the point is one of the transient parent, else one of the screen.
+    void opensWithoutAnchor()
+    {
+        QFETCH(bool, hasTransientParent);
+        std::unique_ptr<QQuickItem> content(clickCounter(120, 80));
+        ZPopup popup(hasTransientParent ? window() : nullptr);
+        QCOMPARE(popup.transientParent() == window(), hasTransientParent);
+        popup.setPopupContentItem(content.get());
+        const QPoint origin = hasTransientParent ? window()->geometry().topLeft() : QPoint();
+        popup.show(300, 200);
+        QCOMPARE(popup.geometry(), QRect(origin + QPoint(300, 200), QSize(120, 80)));
     }
 
     // What the screen shows: the popup's content at the anchor point, over the main window.
